When OpenSSL cannot compute the HMAC-SHA1 digest, the signing code silently returns an empty signature. The first visible symptom is then a provider refusing the request, with nothing pointing to the local crypto failure. Write a diagnostic to stderr that gives OpenSSL's own reasons and the input sizes, without exposing the key or the signed text. The returned signatures must stay as they are.

HmacSha1Base64 treats a null result from HMAC as a failure and returns an empty string, and its comment says that every provider refuses such a signature. That is a reasonable result, but the cause is lost at this point. OAuthRequest.cpp assigns the result of SignText straight to m_signature, so an OpenSSL failure probably surfaces only later as a rejected request, which looks like a wrong secret or a badly built base string. OpenSSL normally records why a call failed in a per-thread error queue, and the present branch never reads it.

I want the report to be made in that branch, because it is the point where the failure is detected, and the error queue and both input sizes are at hand there. Checking for an empty signature in the caller would only infer the failure from the result, and throwing would change what SignText does for its callers. I write to stderr because I know of no logging facility that this code already uses, and the standard library is enough for one line. The message is built as a single string and passed to one fputs call, so that its parts are not issued as separate writes.

The key is built from the two secrets, and the base string contains the request parameters, so neither text belongs in a log. Their byte counts are safe enough and still useful: a crypto configuration that rejects short keys, for instance, is easier to recognise when the key length is in the line. Suppose that the key is "a&b", the base string has 300 bytes, and HMAC fails with the code 0308010C in the queue. Today the function returns "" and prints nothing. With the change it still returns "", and stderr receives "OAuth: HMAC-SHA1 failed (key 3 bytes, base string 300 bytes): " followed by OpenSSL's text for that code, which in OpenSSL 3 is probably "error:0308010C:digital envelope routines::unsupported".

One failure can leave several entries, so I read the queue until ERR_get_error returns 0 and join the reasons with "; ", oldest first. This empties the queue, which the present branch does not do. An entry left behind by an earlier, unrelated OpenSSL call on the same thread would therefore be printed too and removed. I accept that, because clearing the queue before each HMAC call would touch it on successful calls as well, and reading only the last entry could hide the root cause. If the queue is empty, the line says that OpenSSL gave no reason, so the failure is still reported.

The successful path still goes directly to Base64 and prints nothing, so the existing signature expectations should hold unchanged. A test for the failure would have to make SHA-1 unavailable to OpenSSL, and how to do that depends on the library version in use. It should then pin down that SignText returns an empty string, that stderr carries one line with both sizes, and that neither the key nor the base string appears in it.

@@ -5,11 +5,13 @@
  */
 #include "Share/OAuth/OAuthSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace vantrel {
 namespace {
@@ -25,11 +27,32 @@
     return text;
 }
 
+// Writes one line to stderr about a digest that OpenSSL could not compute. The key holds the
+// secrets and the base string the request's parameters, so only their sizes are written.
+void ReportHmacFailure(std::size_t keySize, std::size_t textSize) {
+    std::string message = "OAuth: HMAC-SHA1 failed (key " + std::to_string(keySize) +
+                          " bytes, base string " + std::to_string(textSize) + " bytes)";
+    // One failure can queue several errors, the oldest first. Reading them empties this thread's
+    // queue, including anything that an earlier OpenSSL call left there.
+    bool hasReason = false;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += hasReason ? "; " : ": ";
+        message += reason;
+        hasReason = true;
+    }
+    if (!hasReason) message += ": OpenSSL gave no reason";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 std::string HmacSha1Base64(std::string_view key, std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length)) {
+        ReportHmacFailure(key.size(), text.size());
         return {};  // an empty signature, which every provider refuses
     }
     return Base64(digest, length);
